The building battle tests follow a hit only part of the way. The percentage a hit takes is checked on a tower with its configured 200 health, not on one whose maximum a corporation bonus has raised, and no hit exceeds the health that is left. A storage is struck twice, so a hit that stays above its lowest health is untested, and so is a hit on a storage in the preview or on the own base. Please cover these cases and keep the present checks, because wrong loot or percentages could otherwise go unnoticed.

The damage test already has the right form: a table of consecutive calls to `makeDamage`, each with its result, the health that remains and the last hit percentage. It runs on one tower whose health is 200. The table covers healing, the tiny remainder that counts as gone, and a call on a tower with nothing left. It says nothing about a tower whose maximum differs from its configured health, although the test just above it proves that a corporation bonus turns 200 into 240.

That leaves a real gap. A percentage computed from the configured health and one computed from the raised maximum agree as long as both are 200. Take a hit of 60 on the raised tower. Against 240 the health goes from 100 % to 75 %, so the hit counts 25. Against 200 the same hit would go from 120 % to 90 % and count 30. The present table cannot tell these two computations apart.

The same table never deals more damage than the tower has. Its destroying hit is 0.4995 on a health of 0.5, which leaves 0.0005, and the storage test destroys with exactly 180 on 180. In a real battle a shot usually exceeds what is left. A hit of 500 on a tower at 240 has to leave 0, not a negative health, and has to count 100 %, because the whole building falls in that hit.

The loot test has a subtler weakness. It hits the storage from 300 down to 150, heals it to 180 and then takes all 180 in one hit. The comments say that only the fall below the earlier low of 150 frees more loot. However, the final hit goes to 0, and at 0 the store is empty whichever health the fall is measured from.

Suppose healing moved the reference health up to 180. The last hit would scale the store of 1000 by 0 / 180 and leave 0, and the second half of the loot would still be freed. The present checks would pass. With an extra hit of 15 from 180 to 165, that faulty version would scale the store by 165 / 180 and leave about 916.67, while the stated rule demands 1000. So the missing case is a hit that lands between the low and the healed health.

I therefore replace the three separate hits with a table of steps: 150, -30, 15, 90, -25 and 100. The health runs through 150, 180, 165, 75, 100 and 0. The fourth step crosses the old low from a healed state without destroying the storage, and the last one keeps the present situation in which a healed storage is finished in a single hit. After each step I compare the health, the store, the looted amount and what the attack still has available.

The expected amounts are written in quarters. With the grab percentage of 50, the share is 1000, so the looted amount should read 500, 500, 500, 750, 750 and 1000, and the store 1000, 1000, 1000, 500, 500 and 0. The configured share of 400 and the full 2000 divide by four just as well. The low points 300, 150, 75 and 0 are also deliberate: each is half of the one before or zero, so the ratios are exact in floating point and no expectation depends on how a fraction is cut.

One value needs care. `getResourceAvailableForLoot` is documented as the health percentage of the lootable amount, so after healing it probably rises again although nothing returns to the store. I compare it only at a new lowest health, where it must equal the share minus what has been freed. That keeps the present check at 150 and adds the ones at 75 and 0, without claiming anything about the healed steps.

`makeDamage` of a storage does more than that of a tower, because it also scales the store and loots. The refusal outside a battle therefore deserves a check on a storage as well. In the preview a hit of 150 must return false, leave 2000 in the store and loot nothing. On the own base it must return false and leave the store as it was, and the lootable amount must be 0, since it is documented as staying 0 outside a battle.

For the own base I compare the store with the value read just before the hit instead of a literal. The point there is that the hit changes nothing, and the amount loaded is a matter for other tests. A check that the store is above 0 beforehand prevents the comparison from passing on an empty storage.

Two tables of plain hits now need the same loop, so I move the row type and the loop into the fixture as `Hit` and `dealHits`. The alternative is to copy the loop into the new tower test, but then the tolerance of 1e-9 and the rule about refused calls would exist twice. The loot steps stay local to their test, because nothing else uses them and they check different quantities.

The own-base request is also written out in two tests: set the mode, request, then wait for the base. Both want a loaded base and nothing else, so `loadOwnBase` returns it, or null when the request is refused or the wait fails. That is the contract `loadAttack` already has, so callers assert on it in the same way. The lookup of the tower after the second load stays, because the earlier pointer belongs to the base of the attack.

The raised tower gets its own test rather than more rows in the existing table, because the corporation has to be in the profile before the load. Its rows are 60, 60, -200, 500 and 10. They give health 180, 120, 240, 0 and 0, and last percentages 25, 25, -50, 100 and 100. The healing row also shows that the ceiling is the raised 240, and the last row shows that a refused call keeps the previous percentage. One destroyed building at the end confirms that the excess damage is counted once.

The check on the posted actions still holds with more steps: the hits on one storage fold into one `building_hit`, and its third argument is the total loot, for example 1000. The comment there speaks of the sum of both halves, which is no longer accurate with several stages, so it has to change. The fixture's description also needs an update, since only the corporation helpers must now run before a load.

@@ -15,11 +15,11 @@
 using namespace qor_test;
 
 // Runs buildings through a loaded enemy base to pin down how battle damage, corporation defence
-// bonuses and storage loot affect them. The helpers edit mProfile, so a test calls them before the
-// load that is to see their values. The damage and loot tests then move the attack from preview to
-// battle, hit a building and compare its health, the counters of AttackInfo and the actions posted
-// to the server. Two tests switch the profile to the own-base mode and request the same base
-// again, to show that the factor and the damage belong to attacks.
+// bonuses and storage loot affect them. The corporation helpers edit mProfile, so a test calls
+// them before the load that is to see their values. The damage and loot tests then move the attack
+// from preview to battle, deal a table of hits that build on each other and compare the health,
+// the counters of AttackInfo and the actions posted to the server. Two tests load the same base in
+// own mode, to show that the factor, the damage and the loot belong to attacks.
 class BuildingBattleTest : public AttackTest
 {
 protected:
@@ -59,6 +59,40 @@
         corp->set_trophies(900);
         corp->set_player_position("officer");
     }
+    // The same base in own mode, loaded; null when the request is refused or the wait fails. A base
+    // loaded before is gone afterwards, and its buildings with it.
+    gameAPI::StarBase* loadOwnBase()
+    {
+        mProfile.set_mode(game_logic::profile_data::MODE_OWN);
+        // The request completes asynchronously; both conditions are needed, since a base may exist
+        // while a request is still running.
+        if (!gameAPI::profile::requestStarBaseForAttack("enemy-3", false, false, false) ||
+            !pumpUntil([] { return gameAPI::profile::getStarBase() && !gameAPI::profile::isStarBaseRequesting(); }))
+            return nullptr;
+        return gameAPI::profile::getStarBase();
+    }
+    // One call of makeDamage and what it leaves of the building.
+    struct Hit
+    {
+        double damage;
+        bool result;
+        double health;
+        int32_t lastHit;
+    };
+    // Deals the hits in their order; each starts from the health the one before it left.
+    void dealHits(Building& building, const std::vector<Hit>& hits)
+    {
+        for (const Hit& hit : hits)
+        {
+            SCOPED_TRACE(hit.damage);
+            EXPECT_EQ(building.makeDamage(hit.damage), hit.result);
+            // The comparison has a tolerance because the health comes from floating-point
+            // subtraction.
+            EXPECT_NEAR(building.getHealth(), hit.health, 1e-9);
+            // A call that returns false leaves the last percent as it was.
+            EXPECT_EQ(building.getLastHitPercent(), hit.lastHit);
+        }
+    }
 };
 
 TEST_F(BuildingBattleTest, ATowersHealthWithBonusesTakesTheCorporationsBuildingDefenceFactor)
@@ -126,14 +160,11 @@
 
     // The same base is now requested in own mode with the corporation unchanged, so only the mode
     // can explain the drop from 240 to 200.
-    mProfile.set_mode(game_logic::profile_data::MODE_OWN);
-    ASSERT_TRUE(gameAPI::profile::requestStarBaseForAttack("enemy-3", false, false, false));
-    // The request completes asynchronously; both conditions are needed, since a base may exist
-    // while a request is still running.
-    ASSERT_TRUE(pumpUntil([] { return gameAPI::profile::getStarBase() && !gameAPI::profile::isStarBaseRequesting(); }));
+    gameAPI::StarBase* own = loadOwnBase();
+    ASSERT_NE(own, nullptr);
     // The tower is looked up again rather than reused, as the earlier pointer belongs to the base
     // loaded for the attack.
-    tower = gameAPI::profile::getStarBaseRef().getBuildingByUID(kEnemyTower);
+    tower = own->getBuildingByUID(kEnemyTower);
     ASSERT_NE(tower, nullptr);
     EXPECT_DOUBLE_EQ(tower->getMaxHealth(), 200);
 }
@@ -156,33 +187,17 @@
 
     // Health 200: the percent before is at least 1, after a positive
     // health below a whole percent is 1.
-    struct Case
-    {
-        double damage;
-        bool result;
-        double health;
-        int32_t lastHit;
-    };
     // The rows build on each other and must keep their order. From 200, a hit of 50 leaves 150,
     // which is 75 %, so the last hit is 25. Healing 80 stops at 200 and counts -25. A hit of 199.5
     // leaves 0.5, counted as 1 %, hence 99. The next leaves 0.0005, which becomes 0, and takes
     // that last percent.
-    const Case cases[] = {
+    const std::vector<Hit> hits = {
         {-5, false, 200, 0},                            // healing at full health
         {50, true, 150, 25},    {-80, true, 200, -25},  // healing stops at the maximum
         {199.5, true, 0.5, 99}, {0.4995, true, 0, 1},   // 0.001 or less is gone
         {10, false, 0, 1},                              // nothing left to hit
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.damage);
-        EXPECT_EQ(tower->makeDamage(c.damage), c.result);
-        // The comparison has a tolerance because the health comes from floating-point subtraction.
-        EXPECT_NEAR(tower->getHealth(), c.health, 1e-9);
-        // A call that returns false leaves the last percent as it was: the final row still reads
-        // 1.
-        EXPECT_EQ(tower->getLastHitPercent(), c.lastHit);
-    }
+    dealHits(*tower, hits);
     EXPECT_EQ(info.getDestroyedBuildings(), 1);
     // The progress goes out as it happens; the hits fold into one at the flush.
     const std::vector<PostedAction> actions = attackActions();
@@ -194,14 +209,44 @@
     EXPECT_EQ(actions[1].args[0], (std::pair<std::string, std::string>{"buildingUID", "i:8"}));
 }
 
+TEST_F(BuildingBattleTest, HitsOnARaisedTowerCountAgainstItsRaisedHealth)
+{
+    // The factor 1.2 raises the tower's 200 to 240.
+    addCorporationBonuses({0, 0, 20});
+    joinCorporation(2);
+    gameAPI::StarBase* base = loadAttack();
+    ASSERT_NE(base, nullptr);
+    AttackInfo& info = base->getAttackInfo();
+    Building* tower = base->getBuildingByUID(kEnemyTower);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_TRUE(toBattle(info));
+    // The percents are those of 240: a hit of 60 is 25 %, where the configured 200 would make it
+    // 30 %.
+    dealHits(*tower, {
+                         {60, true, 180, 25},
+                         {60, true, 120, 25},
+                         {-200, true, 240, -50},  // healing stops at the raised maximum
+                         {500, true, 0, 100},     // more than is left: gone, and never below 0
+                         {10, false, 0, 100},     // nothing left to hit
+                     });
+    EXPECT_EQ(info.getDestroyedBuildings(), 1);
+}
+
 TEST_F(BuildingBattleTest, TheOwnBaseTakesNoDamage)
 {
-    // The mode is set before the request, so the tower exists with full health but no battle is
-    // running around it.
-    mProfile.set_mode(game_logic::profile_data::MODE_OWN);
-    ASSERT_TRUE(gameAPI::profile::requestStarBaseForAttack("enemy-3", false, false, false));
-    ASSERT_TRUE(pumpUntil([] { return gameAPI::profile::getStarBase() && !gameAPI::profile::isStarBaseRequesting(); }));
-    Building* tower = gameAPI::profile::getStarBaseRef().getBuildingByUID(kEnemyTower);
+    // The base is loaded in own mode, so its buildings exist with full health but no battle is
+    // running around them.
+    gameAPI::StarBase* own = loadOwnBase();
+    ASSERT_NE(own, nullptr);
+    // A storage refuses the hit too: it keeps its store and offers no loot.
+    auto* storage = static_cast<BaseStorage*>(own->getBuildingByUID(kEnemyStorage));
+    ASSERT_NE(storage, nullptr);
+    const double stored = storage->getResource(resources::titan);
+    EXPECT_GT(stored, 0.0);
+    EXPECT_FALSE(storage->makeDamage(150));
+    EXPECT_DOUBLE_EQ(storage->getResource(resources::titan), stored);
+    EXPECT_EQ(storage->getLootableResource(resources::titan), 0);
+    Building* tower = own->getBuildingByUID(kEnemyTower);
     ASSERT_NE(tower, nullptr);
     EXPECT_FALSE(tower->makeDamage(10));
     EXPECT_DOUBLE_EQ(tower->getHealth(), tower->getMaxHealth());
@@ -222,6 +267,24 @@
         {"the attack's grab percent", 50, false, 1000},
         {"the configured percent", 0, false, 400},
         {"everything", 50, true, 2000},
+    };
+    // One hit on the storage, whose health is 300, and what has been freed by then.
+    struct Step
+    {
+        double damage;
+        double health;
+        int32_t freedQuarters;  // of the store and of the lootable share
+        bool lowest;            // the health is a new low
+    };
+    // Only a fall below the lowest health so far frees more. The lows 150, 75 and 0 keep every
+    // expected amount whole.
+    const Step steps[] = {
+        {150, 150, 2, true},    // half the store and half the share go
+        {-30, 180, 2, false},   // healing gives nothing back
+        {15, 165, 2, false},    // a hit above the low of 150 frees nothing
+        {90, 75, 3, true},      // from 165 past the low: only 150 to 75 counts
+        {-25, 100, 3, false},   // healed once more
+        {100, 0, 4, true},      // and destroyed in one hit
     };
     for (const Case& c : cases)
     {
@@ -238,24 +301,29 @@
         EXPECT_EQ(storage->getLootableResource(resources::titan), c.lootable);
         // Only a lower bound, since the total covers the whole base and not just this storage.
         EXPECT_GE(info.getAvailableResource(resources::titan), c.lootable);
+        // The preview refuses the hit, so the store stays whole and nothing is looted.
+        EXPECT_FALSE(storage->makeDamage(150));
+        EXPECT_DOUBLE_EQ(storage->getResource(resources::titan), 2000.0);
+        EXPECT_EQ(info.getLootedResource(resources::titan), 0);
         ASSERT_TRUE(toBattle(info));
         attackActions();
         const int32_t available = info.getAvailableResource(resources::titan);
 
-        // Health 300 falls to 150: half the store and half the share go.
-        ASSERT_TRUE(storage->makeDamage(150));
-        EXPECT_DOUBLE_EQ(storage->getResource(resources::titan), 1000.0);
-        EXPECT_EQ(info.getLootedResource(resources::titan), c.lootable / 2);
-        EXPECT_EQ(storage->getResourceAvailableForLoot(resources::titan), c.lootable / 2);
-        EXPECT_EQ(info.getAvailableResource(resources::titan), available - c.lootable / 2);
-        // Healing gives nothing back.
-        ASSERT_TRUE(storage->makeDamage(-30));
-        EXPECT_EQ(info.getLootedResource(resources::titan), c.lootable / 2);
-        // The health went from 150 to 180 by healing, so this hit brings it to 0. Only the fall
-        // below the earlier low of 150 frees more loot, which is the second half of the share.
-        ASSERT_TRUE(storage->makeDamage(180));
-        EXPECT_DOUBLE_EQ(storage->getResource(resources::titan), 0.0);
-        EXPECT_EQ(info.getLootedResource(resources::titan), c.lootable);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.damage);
+            const int32_t freed = c.lootable * step.freedQuarters / 4;
+            ASSERT_TRUE(storage->makeDamage(step.damage));
+            EXPECT_DOUBLE_EQ(storage->getHealth(), step.health);
+            // A quarter of the 2000 is 500.
+            EXPECT_DOUBLE_EQ(storage->getResource(resources::titan), 500.0 * (4 - step.freedQuarters));
+            EXPECT_EQ(info.getLootedResource(resources::titan), freed);
+            EXPECT_EQ(info.getAvailableResource(resources::titan), available - freed);
+            // This amount follows the health percent, so it matches the rest of the share only
+            // while the storage is not healed above its low.
+            if (step.lowest)
+                EXPECT_EQ(storage->getResourceAvailableForLoot(resources::titan), c.lootable - freed);
+        }
         // The healed hit takes only what the lowest health had not yet freed.
         std::vector<PostedAction> hits;
         for (const PostedAction& action : attackActions())
@@ -263,7 +331,7 @@
                 hits.push_back(action);
         ASSERT_EQ(hits.size(), 1u);
         ASSERT_EQ(hits[0].args.size(), 3u);
-        // The merged hit carries the sum of both halves, for example "f:1000.000000", as
+        // The merged hit carries the sum of what the steps freed, for example "f:1000.000000", as
         // std::to_string writes six decimals.
         EXPECT_EQ(hits[0].args[2].second, "f:" + std::to_string(double(c.lootable)));
     }
